The request file fuzz target compares the command's file names with the engine's through scaffolding that is harder to read than the check itself. The engine's names come back through an output parameter next to a success flag. The command's names stay in another form, so the response file and each list are compared separately. Both readings should be expressed in the same form and compared as a whole, so that the rule "any difference is a finding" is plain to see. What counts as a finding, the message and the abort must stay as they are.

The target reads one request text twice, once through `dmFFzintoToolRequestFile` and once through `engineFiles`, and aborts when the two readings name different files. That rule is a single equality, but the present code spreads it over three mechanisms. `engineFiles` returns a `bool` and fills an `EngineFiles&`, `sameNames` walks a `qvUtf8String` vector against a `std::string` vector by index, and the entry point joins three negated comparisons with `||`.

The cause is that only the engine's side has a type for its result. `EngineFiles` holds a response file, the input files and the output files, while the command's side offers the same three things through accessors whose text type is `qvUtf8String`. Because the two sides never take the same shape, the comparison has to bridge the types itself, and the size check and index loop in `sameNames` repeat what `std::vector` equality already does. Anyone who extends the struct also has to remember to extend the condition in the entry point.

I therefore make the struct neutral, call it `FileNames`, and give it an `operator==` over its three members. A small function, `commandFiles`, builds the same struct from the command's reading, and the entry point compares two values of one type. The members and their comparison then sit next to each other, which is where a later fourth member would be noticed.

The output parameter goes at the same time. A caller of `engineFiles` must now declare an empty struct, pass it in and ignore it when the result is `false`. Returning `std::optional<FileNames>` states directly that there are either names or no parsed request. The headers this target includes already rely on C++17, since `RequestKeys.h` has inline constexpr variables, so `std::optional` should need nothing beyond its include. The `catch` of `Exception` returns `std::nullopt` where it returned `false`, and the struct is created only after the parse succeeds.

I considered keeping `sameNames` and merely moving the three comparisons into a function. That would shorten the entry point, but it would leave the two shapes and the hand-written loop in place. I also considered building the vectors straight from the iterator range of `qvUtf8String`. That does not work cleanly, because `qvUtf8String` converts both to `char const*` and to `const std::string&`, so constructing a `std::string` from it is ambiguous. The conversion therefore goes through `Str()` explicitly, in a helper named `plainNames`.

Using `Str()` also keeps the comparison as exact as it is today. `sameNames` compares `command[i].Str()` with the engine's string, so all bytes count, including any NUL inside a name. Copying the result of `Str()` into a `std::string` preserves those bytes, whereas a copy through `c_str()` would cut at the first NUL and could hide the kind of difference this target exists to find.

Take a text for which the command finds the inputs `a.mp4` and the outputs `b.mp4`, while the engine finds the same input and no output. Today the response files match, `sameNames` accepts the inputs, and it then returns `false` for the outputs because the sizes are 1 and 0, so the target prints its message and aborts. With the new lines `outputFiles` is a vector of one string on one side and an empty vector on the other, `operator==` gives `false`, and the same message and abort follow. If both sides hold `b.mp4`, neither form reports anything. Order matters in both forms as well: `a.mp4`, `b.mp4` against `b.mp4`, `a.mp4` is a difference, because vector equality compares element by element.

The early exits need the same care. When the command's `read` reports an error, the target still returns 0 before anything is compared. `firstClash` still runs before the engine's reading, so the clash check is exercised even on a text that the engine then refuses. When the engine refuses the text, the optional is empty, the condition short-circuits before it is dereferenced, and the function reaches its final `return 0`, which is the value the separate early return gives now. The price is one copy of the command's names per accepted input, which I expect to be minor beside writing the request file and parsing the text twice.

No new test is needed, since the target is itself the check and its verdicts do not change. What is worth confirming is that a corpus which runs clean now still does, and that a deliberate mismatch in each of the three members still aborts. That second point matters most, because a member forgotten in `operator==` would silently weaken the target.

@@ -15,25 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct EngineFiles {
+// The files one reading of the request file finds, each list in request order.
+struct FileNames {
     std::string responseFile;
     std::vector<std::string> inputFiles;
     std::vector<std::string> outputFiles;
+
+    bool operator==(const FileNames& other) const {
+        return responseFile == other.responseFile && inputFiles == other.inputFiles &&
+               outputFiles == other.outputFiles;
+    }
 };
 
-// The files as the engine takes them from its requests; false when the engine would not parse the text.
-bool engineFiles(const std::string& text, const std::string& responseArgument, EngineFiles& files) {
+// The files as the engine takes them from its requests; no value when the engine would not parse the text.
+std::optional<FileNames> engineFiles(const std::string& text, const std::string& responseArgument) {
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(nullptr, cJSON_Delete);
     try {
         root.reset(ParseRequestText(text));
     } catch (const Exception&) {
-        return false;
+        return std::nullopt;
     }
+    FileNames files;
     const cJSON* named = cJSON_GetObjectItemCaseSensitive(root.get(), kResponseFileKey);
     const char* response = named != nullptr ? cJSON_GetStringValue(named) : responseArgument.c_str();
     files.responseFile = response != nullptr ? response : "";
@@ -49,19 +57,22 @@
             files.outputFiles.emplace_back(output);
         }
     }
-    return true;
+    return files;
 }
 
-bool sameNames(const std::vector<qvUtf8String>& command, const std::vector<std::string>& engine) {
-    if (command.size() != engine.size()) {
-        return false;
+// The names with all their bytes, a NUL inside included.
+std::vector<std::string> plainNames(const std::vector<qvUtf8String>& names) {
+    std::vector<std::string> plain;
+    plain.reserve(names.size());
+    for (const qvUtf8String& name : names) {
+        plain.push_back(name.Str());
     }
-    for (size_t i = 0; i < command.size(); ++i) {
-        if (command[i].Str() != engine[i]) {
-            return false;
-        }
-    }
-    return true;
+    return plain;
+}
+
+// The files as the command has read them.
+FileNames commandFiles(const dmFFzintoToolRequestFile& file) {
+    return {file.responseFile().Str(), plainNames(file.inputFiles()), plainNames(file.outputFiles())};
 }
 
 } // namespace
@@ -74,13 +85,9 @@
         return 0;
     }
     file.firstClash();
-    EngineFiles engine;
-    if (!engineFiles(std::string(reinterpret_cast<const char*>(data), size), responseArgument, engine)) {
-        return 0;
-    }
-    if (file.responseFile().Str() != engine.responseFile ||
-        !sameNames(file.inputFiles(), engine.inputFiles) ||
-        !sameNames(file.outputFiles(), engine.outputFiles)) {
+    const std::optional<FileNames> engine =
+        engineFiles(std::string(reinterpret_cast<const char*>(data), size), responseArgument);
+    if (engine && !(*engine == commandFiles(file))) {
         std::fprintf(stderr, "The command and the engine read other file names from the request file\n");
         std::abort();
     }
